The test that compares a text drawn in pieces with the same text drawn whole can pass on a wrong drawing. It gives every character the same colour, so a piece that colours characters wrongly goes unnoticed, and two blank pictures count as equal. The test should fail in both cases, and also when the picture is too narrow to be cut, because it guards the seams.

The test renders the same characters twice, once with INT_MAX as the piece width and once with 61, and expects firstDifferentColumn to return -1 for the two pictures. That comparison is only as strong as its input. At present the colours vector repeats 0xFFD040 for each character, and nothing establishes that the reference picture contains any ink. TextStrip promises to draw character k of each copy in colours[k], and splitting the text into pieces is a natural place for that index to slip.

Take a piece that starts with the second "f" of the repeated string, which is character 13, and suppose it wrongly restarts its colour index at 0. Under the present lines, colours[0] and colours[13] are both 0xFFD040, so the pictures are identical and the column is -1. With a colour computed from k, character 0 gets (255, 64, 64) and character 13 gets (255, 161, 225). The same glyph then comes out in a different colour, and the comparison reports the column. The second example is a render that draws no glyphs in some style: both pictures are black, the column is again -1, and the test passes. Comparing the whole picture with a black one of the same size and format also gives -1 there, and this time -1 is the failure.

I derive the colours from the index instead of listing a palette, because a short palette could repeat in step with the 13-character string and hide precisely the slip I want to catch. The string repeated 6 times makes 78 characters. Multiplying k by 37 modulo 192 gives a different green value for each of them, since 37 and 192 share no factor. Red stays at 255 and the other channels start at 64, so each colour is bright against black. Both strips receive the same vector, so a correct drawing still compares equal wherever neighbouring glyphs overlap, provided the characters are painted in the same order in both, which is probably so.

For the ink check I reuse firstDifferentColumn, which already stops at the first differing column, so no second pixel loop is needed. It is enough to check the whole picture: if that one has ink and the pieces equal it, the pieces have ink too. The width check belongs beside it, because a picture no wider than one piece would have no seam to test. Since the piece width is now needed in the constructor, in that check and in the failure message, I give it one name so that the three cannot drift apart.

The check does not prove that the whole picture itself uses the right colour for each character. If both strips made the same colouring mistake, they would still agree. That is a separate question from whether the seams are invisible, so I leave the purpose of this test as it is.

@@ -37,7 +37,12 @@
     QStringList characters;
     for (const QChar c : QStringLiteral("fjWAVgQy/\\|Tl").repeated(6))
         characters << QString(c);
-    const std::vector<QRgb> colours(static_cast<size_t>(characters.size()), 0xFFD040);
+    // A colour of its own for each character, so that a piece that takes the colour of
+    // another character shows, even where the two glyphs are alike.
+    std::vector<QRgb> colours;
+    for (int k = 0; k < characters.size(); ++k)
+        colours.push_back(qRgb(255, 64 + k * 37 % 192, 64 + k * 101 % 192));
+    constexpr int pieceWidth = 61;
     struct Face {
         const char* name;
         bool bold, italic, underline;
@@ -52,13 +57,20 @@
             for (int rotation : {0, 90, 180, 270}) {
                 const TextStrip::Look look{style, rotation, 42};
                 TextStrip whole(characters, font, 1, INT_MAX);
-                TextStrip pieces(characters, font, 1, 61);
+                TextStrip pieces(characters, font, 1, pieceWidth);
                 whole.render(colours, look, 2);
                 pieces.render(colours, look, 2);
                 ASSERT_EQ(pieces.pictureSize(), whole.pictureSize());
-                const int column = firstDifferentColumn(laidOut(pieces), laidOut(whole));
+                // Without a seam or without ink the comparison below would prove nothing.
+                ASSERT_GT(whole.pictureSize().width(), pieceWidth);
+                const QImage wholePicture = laidOut(whole);
+                QImage blank(wholePicture.size(), wholePicture.format());
+                blank.fill(Qt::black);
+                EXPECT_NE(firstDifferentColumn(wholePicture, blank), -1)
+                    << face.name << ", style " << style << ", turned " << rotation << ": nothing drawn";
+                const int column = firstDifferentColumn(laidOut(pieces), wholePicture);
                 EXPECT_EQ(column, -1) << face.name << ", style " << style << ", turned " << rotation
-                                      << ": differs at column " << column << ", " << column % 61
+                                      << ": differs at column " << column << ", " << column % pieceWidth
                                       << " past a seam";
             }
         }
